The legend rows of the classed layers give each class break with six significant digits. When the breaks are large and close together, different classes get the same text: 1234567 and 1234568 both read 1.23457e+06, so a user cannot tell which class a row stands for.

Resting the mouse on a class row should show a tool tip. It should give the class's number among the legend's classes, both breaks with up to 15 significant digits in the units the legend uses, and the width of the class. A class whose two breaks are equal should say so. The row texts themselves must stay as they are.

The loop in legendPixmap makes one row for each pair of neighbouring breaks. Each row gets a text from legendText and a swatch as its decoration, and nothing else that describes the class. legendText formats both breaks with 'g' and 6 digits, and its own comment already notes that 1234567 shows as "1.23457e+06". That is compact, but it is also the only place where the user can read the limits of a class, so whatever the six digits drop is lost to them.

The loss matters when the breaks are large compared with their spacing. Take the breaks 1234567, 1234568 and 1234570. The present code makes two rows, and both read " 1.23457e+06 to 1.23457e+06". The swatches may differ, but the texts do not say which row is the lower class, nor that the second class is twice as wide as the first.

The obvious answer is to raise the digit count in legendText, and I decide against it. Six significant digits is what the class promises for that text, and the rows sit in a narrow tree where long numbers are awkward. The rows probably also feed the on-map legend, where longer texts would change the picture. Raising the count only when two texts collide would also give rows of one legend different precision, which looks like an error in the data.

A tool tip avoids all of this. It takes no room until someone asks for it, and it leaves the row text alone. I set it under Qt::ToolTipRole in column 0, right after the decoration and in the same way. That happens before syncCheckState and before m_Armed becomes true, so the row is still unarmed when its data changes, exactly as it is for the swatch today.

The tool tip has three lines. The first is the position, such as "Class 1 of 2", which separates rows even when nothing else about them does. The second is the range with more digits. The third is the width, because the difference between two long numbers is tedious to work out by eye and is exactly what the rounded text hides.

For the digits I take std::numeric_limits<double>::digits10, which is 15 for an IEEE double. Printing enough digits to round-trip every double would expose binary noise: a break computed as 0.1 + 0.2 would read 0.30000000000000004, whereas with 15 digits it reads 0.3. With 'g' and 15 digits, 1234567 reads "1234567" and 1000000 reads "1000000", so ordinary large breaks also lose their exponent in the tool tip.

The width stays at six digits on purpose. Subtracting two nearby large values magnifies the rounding of each, so the later digits of the difference mean nothing. Between 1234567.1 and 1234567.3 the computed difference is slightly off 0.2, and six digits show it as 0.2. I take the absolute value because legendValue is virtual, and a family that converts breaks could reverse their order. A negative width would only puzzle the reader.

Duplicate breaks need their own case. The map is a QMultiMap, so a break may occur twice, and the loop then makes a row such as " 10 to 10". With the breaks 0, 10, 10 and 20 there are three rows, and the second gets the tool tip lines "Class 2 of 3", "10 to 10" and "No width: both breaks are equal". A bare "Width 0" would be correct too, but the sentence tells the user that the classification itself has a repeated break and that the legend is not merely rounding.

For the first example, the new tool tips are "Class 1 of 2", "1234567 to 1234568", "Width 1" for the first row, and "Class 2 of 2", "1234568 to 1234570", "Width 2" for the second. Both row texts remain " 1.23457e+06 to 1.23457e+06". The two rows can now be told apart without touching the classification.

The tool tip has to speak the same units as the row, so both breaks pass through legendValue before they are formatted. I add a comment in legendValue to say that both uses depend on it. A family that overrides legendText with wording of its own still gets the numeric range in the tool tip. That is probably what one wants there, but the overrides are worth a look to confirm that legendValue is meaningful for them.

Two small changes in structure follow. The "lower to upper" formatting moves into a helper that takes the digit count, so that the row text and the tool tip cannot drift apart in form. legendText keeps its leading blank and its six digits and returns the same strings as before. The loop also needs the number of classes for the first line, so I compute the row count once and use it as the bound. With no breaks that count is -1 and with one break it is 0, so in both cases the loop makes no rows, just as the present condition does.

A test should build a legend from close, large breaks and check that the row texts are unchanged and the tool tips differ, with the exact three lines for each row. A second case with a repeated break should pin down the equal-breaks sentence. A third, with an item whose legendValue scales or negates the break, should check that the range is converted and the width stays positive. The data maps build on this class, and the tests of the layer families drive showAllItems and hideAllItems; neither command depends on the tool tip.

@@ -1,5 +1,5 @@
-// The shared part of the classed layers' items: showing the layer, the legend rows, picks and
-// the "Show All Items" / "Hide All Items" commands.
+// The shared part of the classed layers' items: showing the layer, the legend rows with their tool
+// tips, picks and the "Show All Items" / "Hide All Items" commands.
 #include "layers/grids/XClassedLayerItem.h"
 
 #include "app/GAppData.h"
@@ -15,6 +15,42 @@
 #include <QList>
 #include <QMultiMap>
 #include <QPixmap>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Significant digits of a class break in the row's text and in the row's tool tip. The tool tip
+// stops at the decimal digits a double always keeps (15), so that a computed break such as
+// 0.1 + 0.2 reads "0.3" and not "0.30000000000000004".
+constexpr int RowDigits = 6;
+constexpr int ToolTipDigits = std::numeric_limits<double>::digits10;
+
+// "<lower> to <upper>", each with the given number of significant digits.
+QString rangeText(double lower, double upper, int digits)
+{
+    return QString::number(lower, 'g', digits) + QStringLiteral(" to ")
+        + QString::number(upper, 'g', digits);
+}
+
+// The tool tip of one class's legend row, in three lines: the place of the class in the legend, its
+// breaks with ToolTipDigits digits, and its width. The breaks are given as legendValue shows them.
+QString classToolTip(int classIndex, int classCount, double lower, double upper)
+{
+    const QString text = QStringLiteral("Class ") + QString::number(classIndex + 1)
+        + QStringLiteral(" of ") + QString::number(classCount) + QStringLiteral("\n")
+        + rangeText(lower, upper, ToolTipDigits) + QStringLiteral("\n");
+    // A duplicate break makes a class without width.
+    if (lower == upper)
+        return text + QStringLiteral("No width: both breaks are equal");
+    // A family's legendValue may reverse the order of the breaks, hence the absolute value. The
+    // width has the row's digits only: between large breaks the further ones are rounding noise.
+    return text + QStringLiteral("Width ")
+        + QString::number(std::abs(upper - lower), 'g', RowDigits);
+}
+
+} // namespace
 
 XClassedLayerItem::XClassedLayerItem(XItem* folder, const QString& name)
     : XObjectItem(folder, name)
@@ -65,10 +101,17 @@
     const QMultiMap<double, QColor> breaks = classes->m_ClassColors;
     const QList<double> values = breaks.keys();
     const QList<QColor> colors = breaks.values();
-    for (int i = 0; i + 1 < values.size(); ++i) {
+    // -1 without breaks: no rows, as with a single break.
+    const int rowCount = static_cast<int>(values.size()) - 1;
+    for (int i = 0; i < rowCount; ++i) {
+        const double lower = values.at(i);
+        const double upper = values.at(i + 1);
         const QPixmap swatch = LegendSwatch::square(colors.at(i));
-        XClassCheckListItem* row = makeLegendRow(i, legendText(values.at(i), values.at(i + 1)));
+        XClassCheckListItem* row = makeLegendRow(i, legendText(lower, upper));
         row->setData(0, Qt::DecorationRole, swatch);
+        // Close breaks can read alike in the row's text; the tool tip tells them apart.
+        row->setData(0, Qt::ToolTipRole,
+            classToolTip(i, rowCount, legendValue(lower), legendValue(upper)));
         row->syncCheckState();
         // Armed only after the row's check state has been synced.
         row->m_Armed = true;
@@ -83,13 +126,15 @@
 
 QString XClassedLayerItem::legendText(double lower, double upper)
 {
-    // With 'g' and 6 digits, 1234567 shows as "1.23457e+06" and 0.5 as "0.5".
-    return QStringLiteral(" ") + QString::number(legendValue(lower), 'g', 6) + QStringLiteral(" to ")
-        + QString::number(legendValue(upper), 'g', 6);
+    // With 'g' and 6 digits, 1234567 shows as "1.23457e+06" and 0.5 as "0.5". The row's tool tip
+    // has the digits that are dropped here.
+    return QStringLiteral(" ") + rangeText(legendValue(lower), legendValue(upper), RowDigits);
 }
 
 double XClassedLayerItem::legendValue(double value)
 {
+    // The row's text and its tool tip both show the breaks as given here, so that a family's
+    // conversion applies to the two alike.
     return value;
 }
 
